The lock tests only widen a race where a test sets the pause itself through `flock_stall()`. Anyone hunting a rare lock race has to change test code and rebuild. I want to widen the windows for a whole run from outside: `FLOCK_STALL_MS` pauses before each `flock()`, and `FLOCK_HOLD_MS` pauses after a `flock()` has got one of the data folder's lock files. Both take milliseconds, as `40` or a range like `30-50`. A test's own `flock_stall()` setting still wins. A malformed value must stop the process with a message, and unset or empty variables must change nothing.

Today the pause before a `flock()` comes from one place. `flock_stall()` returns a static `Stall` that starts as zero to zero, and the interposed `flock()` sleeps only when `stall.to > 0`. Unless code in the process assigns something to `flock_stall()`, there is no pause. The race test does this with `{30, 50}`, but any other test runs at full speed, and nothing outside the binary can change that.

The second gap is on the other side of the call. After `next(fd, operation)` succeeds, the function runs the `after_locking_the_lock()` hook if one is set, and then returns. A hook can hold the process there for one call, but no timed pause exists for that spot. The moment between getting a lock and acting on it is probably as interesting as the moment before it, because that is where a lock file can be replaced under its new holder.

An environment variable fits this need better than another settings function. The header declares the settings that tests use, and a new function there would again require code in each test. The environment is inherited by forked planners without any help, and a test runner can set it for one run of an unchanged binary. The comment at the top already describes running this binary again under an `LD_PRELOAD` shim, so a run shaped from outside is an established idea here.

For the first variable, I make the environment supply the initial value of the static inside `flock_stall()`. The precedence then follows without extra logic: a test that assigns `{30, 50}` replaces whatever came from outside, in its own process. The alternative is to read the variable inside `flock()` and add it to the test's value or choose between the two. That would blur what a test asked for, so I reject it.

Take `FLOCK_STALL_MS=30-50` as an example. Under the present lines it is ignored, `stall.to` is 0 and no `usleep` happens. Under the new lines the static starts as `from` 30 and `to` 50, so each `flock()` sleeps for a random time between 30 and 50 milliseconds. With `40`, both ends become 40 and the pause is fixed. With `0`, both ends are 0 and the existing `to > 0` test means no pause, which is a sensible reading of zero.

A bad value must not be treated as no pause. Someone who types `50-30` and sees a green run would believe the race had been exercised when nothing had been slowed. So the parser accepts a number, or two numbers joined by a hyphen, and checks that the whole text was consumed, that the start is not negative and that the end is not below the start. For `50-30` the end is 30 and the start is 50, so the process writes a line to `stderr` naming the variable and its value, and ends with exit code 2. `40ms` fails the same way, because characters remain after the number.

I also need an upper limit. The sleep multiplies the milliseconds by 1000 in `useconds_t`, which would wrap for a very large number and give a pause unrelated to the request. Forked planners also set an alarm of 60 seconds, so a huge pause would only kill them. I cap the value at 10000 milliseconds, which becomes 10000000 microseconds and fits easily. A larger value is refused like any other malformed one rather than clamped silently.

I use `::_exit` rather than `std::exit` because the first `flock()` of a process may happen in a forked child, where running the test program's exit handlers would be wrong. `stderr` is unbuffered, so the message still gets out. In a child the exit code may go unnoticed by the test, but the message appears, and a planner that dies before telling its outcome should fail the test anyway.

`FLOCK_HOLD_MS` needs a narrower condition than the stall. It applies only when `result` is 0, when `lock` is not `Lock::none` and when the operation does not contain `LOCK_UN`, since a pause after giving a lock back holds nothing. It covers the temporary lock files as well as the file at the lock's name. I put it after the `after_locking_the_lock()` hook, so that the hook still runs right after the lock was obtained. The value is read into a static at the top of `flock()`, which means that a malformed one is found at the first `flock()` of the process rather than only once a lock succeeds.

Both statics are read once and copied by `fork()`. Changing the variables inside a process that has already called `flock()` therefore has no effect. That is right for settings that describe a run, but they have to be set before the binary starts. The sleep itself is now needed in two places, so I move it into one small helper that keeps the present `to > 0` test. With both variables unset or empty, each `Stall` is zero and the helper does nothing.

A check should run the binary once with each variable set, and once with a value such as `50-30` to see exit code 2 and the message. Whether every existing test tolerates a long hold still has to be checked. The `held()` probe in the tests takes the lock itself when nobody has it, so with a hold of 40 it keeps it for 40 milliseconds, and a start at that moment could be refused. That affects only runs which ask for the hold, and short values are the sensible way to begin.

@@ -1,6 +1,12 @@
 // This binary's flock() comes before the C library's (flock_shim.h). It goes on to the next
 // flock() in line, not to the system call: tests of this binary run again under a shim
 // (LD_PRELOAD) whose flock() fails.
+//
+// Two environment variables widen the windows of the lock's races for a whole run of this
+// binary, in milliseconds: "40", or "30-50" for a random time in that range at each call.
+//   FLOCK_STALL_MS  each flock() stands still first; a test's own flock_stall() replaces it
+//   FLOCK_HOLD_MS   a flock() that got a file of the lock stands still before it returns
+// Unset or empty they change nothing; a malformed value ends the process with a message.
 #include "flock_shim.h"
 
 #include "support/refused_call.h"
@@ -9,6 +15,10 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string>
@@ -18,9 +28,42 @@
 
 namespace planner::test::shim {
 
+namespace {
+
+// The longest time the environment may ask for, in milliseconds.
+constexpr int longest_stall = 10000;
+
+// Ends the process: a run that was meant to stand still must not pass without doing so.
+[[noreturn]] void refuse_setting(const char* name, const char* text)
+{
+    std::fprintf(stderr, "%s=%s: expected milliseconds as 40 or 30-50, at most %d\n", name, text,
+        longest_stall);
+    ::_exit(2);
+}
+
+// The time the environment variable `name` asks for; none where it is unset or empty.
+Stall stall_from_environment(const char* name)
+{
+    const char* const text = std::getenv(name);
+    if (!text || *text == '\0')
+        return {};
+    const char* const end = text + std::strlen(text);
+    Stall stall;
+    std::from_chars_result parsed = std::from_chars(text, end, stall.from);
+    stall.to = stall.from;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, stall.to);
+    if (parsed.ec != std::errc() || parsed.ptr != end || stall.from < 0 || stall.to < stall.from
+        || stall.to > longest_stall)
+        refuse_setting(name, text);
+    return stall;
+}
+
+} // namespace
+
 Stall& flock_stall()
 {
-    static Stall stall;
+    static Stall stall = stall_from_environment("FLOCK_STALL_MS");
     return stall;
 }
 std::function<void()>& before_locking_the_lock()
@@ -68,6 +111,13 @@
     return path.contains("/kolvana.lock.~") ? Lock::temporary : Lock::none;
 }
 
+// Stands still for a time of `stall`, if it has any.
+void stand_still(const Stall& stall)
+{
+    if (stall.to > 0)
+        ::usleep(useconds_t(random_ms(stall.from, stall.to)) * 1000);
+}
+
 // Does `hook` once (it is emptied first).
 void once(std::function<void()>& hook)
 {
@@ -83,8 +133,8 @@
 {
     using namespace planner::test::shim;
     static const auto next = reinterpret_cast<int (*)(int, int)>(::dlsym(RTLD_NEXT, "flock"));
-    if (const Stall stall = flock_stall(); stall.to > 0)
-        ::usleep(useconds_t(random_ms(stall.from, stall.to)) * 1000);
+    static const Stall hold = stall_from_environment("FLOCK_HOLD_MS");
+    stand_still(flock_stall());
     const Lock lock = lock_file(fd);
     if (before_locking_the_lock() && lock == Lock::name)
         once(before_locking_the_lock());
@@ -102,5 +152,7 @@
     const int result = next(fd, operation);
     if (result == 0 && after_locking_the_lock() && lock == Lock::name)
         once(after_locking_the_lock());
+    if (result == 0 && lock != Lock::none && !(operation & LOCK_UN))
+        stand_still(hold);
     return result;
 }
